When a check in the CQW_IniFile tests fails, the output often does not say what went wrong. A failed load does not name the file, and the untouched-output checks for empty values do not say which key they concern. The float tie checks do not say which component is off, and may print two different floats alike. Number and boolean mismatches do not show the stored text, and the long-line check dumps about a thousand characters. Make these failures explain themselves, and have the empty-value test check every vector and colour component. No check may become weaker.

These tests check the right things, but several of them fail without enough information to act on. I want a failure in the log to identify the file, key, component or stored text involved, so that nobody has to add temporary prints and run again. The assertions must stay at least as strict as they are.

Load is the first step of the tests, and it returns a plain bool. If Read fails, ASSERT_TRUE(Load(kRace)) can only report that the expression was false. I make Load return a ::testing::AssertionResult that carries the file name, the size of the text and the number of RAM drive lookups made during the read. FakeRamDrive already counts lookups, so the difference across Read tells a reader that never asked the drive from one that asked and still failed. ASSERT_TRUE and EXPECT_FALSE both accept an AssertionResult, and the message is attached on success as well, so an unexpected success is described too.

The loop over "Empty" and "KeyOnly" adds the key to its getter checks, but not to the checks that the outputs still hold 42. Suppose GetInt returned false for "KeyOnly" but stored 0. Today the message says that i is 0 instead of 42, and either key could be the cause. With the key streamed into these checks, the same failure ends with KeyOnly.

That block also looks only at v[0] and rgba[0], although the vector has two elements and the colour has four. A getter that wrote a later component before failing would go unnoticed. The header promises that a failing getter leaves its target alone, and that an empty value fails for every getter but GetString. Checking the remaining components therefore follows from the existing contract and should pass with the program as it stands.

The float tie test has a subtler problem. Its expected value is the float just above 1, and the likely wrong value is exactly 1. How many digits EXPECT_EQ prints for a float depends on the gtest version, and with six significant digits both values print as 1. The range-based loops over withDefault and rgba also hide the index of the component that differs.

I add two small helpers for this. FloatText formats a float with nine significant digits, which is enough to tell any two floats apart. AllAre compares an array with one expected value and lists each component that differs. If the third component of rgba came back as 1, the loop would report a mismatch on v with no index, whereas AllAre reports "expected 1.00000012, got [2] = 1". The comparison is still exact: a component passes only when it equals the expected float, and a NaN counts as different because the test uses !=.

I considered EXPECT_FLOAT_EQ and rejected it. It tolerates a distance of a few representable values, so it would accept 1 where the next float is required, and that one step is what this test exists to detect. For the named members of GVector3 and GVector2 I keep the separate EXPECT_EQ checks and stream FloatText into them. Those expressions already name the component, and only the precision is missing.

For numbers and booleans, the useful question is whether the lookup or the conversion went wrong. Held, a fixture method, fetches the value through GetString and returns either the stored text or a statement that the key was not found. Suppose GetUInt cut 4294967296 to 32 bits and stored 0. Today we see 0 against UINT_MAX. With Held the message also contains [RACE] Huge holds "4294967296", which clears the lookup and points at the conversion. For the flags, it shows the text that remained once a comment was removed.

Held runs another query on the same reader, and the reader remembers the last section it found. A passing test should not have its sequence of lookups changed by diagnostics. I therefore stream Held after the assertion, where gtest evaluates it only when the check fails. Passing it to SCOPED_TRACE would run it every time, so I avoid that.

In most of these cases a getter that fails also makes the value check after it fail, so Held on the value check is enough. "Huge" is an exception. Before that call u already holds 4294967295 from "Minus", and that is the same value as UINT_MAX with a 32-bit unsigned int. If GetUInt returned false and stored nothing, the value check would still pass, so the getter check needs Held as well. The "f5" check has no value check after it, so it gets Held directly.

The long-line test compares the value with a string of 1015 'x' characters. If the split were one character off, gtest would probably print both strings in full, and the reader would have to count. I replace the comparison with two: the length must be 1022u - 7u, and find_first_not_of('x') must return npos. Together they are equivalent to the old equality. A value of 1016 characters now reports 1016 against 1015, and a foreign character reports its position. I also initialise the buffer to an empty string, because a failed GetString would otherwise leave the next check reading indeterminate characters.

What remains to verify is mostly the messages. The suite should pass unchanged, which exercises the success paths of Load and AllAre. Temporarily altering one expected value in each area confirms that the text is readable. FloatText needs std::snprintf, so cstdio has to be included. All of this stays inside the test file, and neither the reader nor the shared fakes need to change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,13 +52,43 @@
     "[Other]\r\n"
     "OnlyHere = 5\r\n";
 
+// Nine significant digits tell any two floats apart.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Compares n floats with one expected value; a failure lists the components that differ.
+::testing::AssertionResult AllAre(float expected, const float* values, int n) {
+    std::string wrong;
+    for (int i = 0; i < n; ++i) {
+        if (values[i] != expected) wrong += " [" + std::to_string(i) + "] = " + FloatText(values[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << FloatText(expected) << ", got" << wrong;
+}
+
 class IniFileTest : public IOLibTest::EnFileTest {
 protected:
     // Adds to the files already on the drive instead of replacing them, so a test that loads more
-    // than once gives each text its own name.
-    bool Load(const std::string& text, const char* name = "race.ini") {
+    // than once gives each text its own name. The lookup count in the message tells a reader that
+    // never asked the drive from one that asked and still failed.
+    ::testing::AssertionResult Load(const std::string& text, const char* name = "race.ini") {
         g_ramDrive->files.push_back({name, text});
-        return ini.Read(name);
+        const int before = g_ramDrive->lookups;
+        const bool read = ini.Read(name);
+        const int lookups = g_ramDrive->lookups - before;
+        return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << ", " << text.size() << " bytes, RAM drive lookups: " << lookups;
+    }
+    // The stored text of a key, for failure messages: tells a key that was not found from a value
+    // that was converted wrongly. Stream it after a check, so that it runs only on failure.
+    std::string Held(const char* section, const char* key) {
+        const std::string where = "[" + std::string(section) + "] " + key;
+        char value[CQW_IniFile::kValueSize];
+        if (!ini.GetString(section, key, value, sizeof value)) return where + " not found";
+        return where + " holds \"" + value + "\"";
     }
     CQW_IniFile ini;
 };
@@ -118,12 +149,13 @@
         EXPECT_FALSE(ini.GetBool("RACE", key, b)) << key;
         EXPECT_FALSE(ini.GetIntVector("RACE", key, v, 2)) << key;
         EXPECT_FALSE(ini.GetFloatColor("RACE", key, rgba)) << key;
-        EXPECT_EQ(i, 42);
-        EXPECT_EQ(u, 42u);
-        EXPECT_EQ(f, 42.0f);
-        EXPECT_TRUE(b);
-        EXPECT_EQ(v[0], 42);
-        EXPECT_EQ(rgba[0], 42.0f);
+        EXPECT_EQ(i, 42) << key;
+        EXPECT_EQ(u, 42u) << key;
+        EXPECT_EQ(f, 42.0f) << key;
+        EXPECT_TRUE(b) << key;
+        EXPECT_EQ(v[0], 42) << key;
+        EXPECT_EQ(v[1], 42) << key;
+        EXPECT_TRUE(AllAre(42.0f, rgba, 4)) << key;
     }
 }
 
@@ -187,34 +219,34 @@
 
     float one[1] = {0};
     EXPECT_TRUE(ini.GetFloatVector("Tie", "One", one, 1));
-    EXPECT_EQ(one[0], above);
+    EXPECT_TRUE(AllAre(above, one, 1));
     float def[3] = {0, 0, 0};
     // The default is all zeros, so a component that fell back to it would read 0 instead of the
     // expected value.
     float withDefault[3] = {0, 0, 0};
     EXPECT_TRUE(ini.GetFloatVector("Tie", "Four", withDefault, 3, def));
-    for (float v : withDefault) EXPECT_EQ(v, above);
+    EXPECT_TRUE(AllAre(above, withDefault, 3));
 
     float rgba[4] = {0, 0, 0, 0};
     EXPECT_TRUE(ini.GetFloatColor("Tie", "Four", rgba));
-    for (float v : rgba) EXPECT_EQ(v, above);
+    EXPECT_TRUE(AllAre(above, rgba, 4));
 
     NOX::GVector3 three(0, 0, 0);
     // "Four" holds four numbers; the vector getters take the first three or two and ignore the
     // rest.
     EXPECT_TRUE(ini.GetVector("Tie", "Four", three, NOX::GVector3(0, 0, 0)));
-    EXPECT_EQ(three.x, above);
-    EXPECT_EQ(three.y, above);
-    EXPECT_EQ(three.z, above);
+    EXPECT_EQ(three.x, above) << FloatText(three.x);
+    EXPECT_EQ(three.y, above) << FloatText(three.y);
+    EXPECT_EQ(three.z, above) << FloatText(three.z);
     NOX::GVector2 two(0, 0);
     EXPECT_TRUE(ini.GetVector("Tie", "Four", two));
-    EXPECT_EQ(two.x, above);
-    EXPECT_EQ(two.y, above);
+    EXPECT_EQ(two.x, above) << FloatText(two.x);
+    EXPECT_EQ(two.y, above) << FloatText(two.y);
 
     // GetFloat reads as atof does: through a double.
     float single = 0;
     EXPECT_TRUE(ini.GetFloat("Tie", "One", single));
-    EXPECT_EQ(single, 1.0f);
+    EXPECT_EQ(single, 1.0f) << FloatText(single);
 }
 
 TEST_F(IniFileTest, BooleansAndNumbers) {
@@ -229,28 +261,28 @@
         // is compared after its comment is removed.
         bool b = !f.value;
         EXPECT_TRUE(ini.GetBool("Flags", f.key, b)) << f.key;
-        EXPECT_EQ(b, f.value) << f.key;
+        EXPECT_EQ(b, f.value) << Held("Flags", f.key);
     }
     bool b = true;
-    EXPECT_FALSE(ini.GetBool("Flags", "f5", b));
+    EXPECT_FALSE(ini.GetBool("Flags", "f5", b)) << Held("Flags", "f5");
 
     int i = 0;
     EXPECT_TRUE(ini.GetInt("RACE", "Text", i));
-    EXPECT_EQ(i, 12);
+    EXPECT_EQ(i, 12) << Held("RACE", "Text");
     EXPECT_TRUE(ini.GetInt("RACE", "Big", i));
     // 99999999999 does not fit in an int and is held at the largest value instead of wrapping.
-    EXPECT_EQ(i, INT_MAX);
+    EXPECT_EQ(i, INT_MAX) << Held("RACE", "Big");
 
     unsigned int u = 0;
     EXPECT_TRUE(ini.GetUInt("RACE", "Minus", u));
     // A minus sign is accepted and wraps: -1 becomes 2^32 - 1.
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_TRUE(ini.GetUInt("RACE", "Huge", u));
+    EXPECT_EQ(u, 4294967295u) << Held("RACE", "Minus");
+    EXPECT_TRUE(ini.GetUInt("RACE", "Huge", u)) << Held("RACE", "Huge");
     // 4294967296 is 2^32, one more than fits. Cutting it to 32 bits would give 0; the getter stops
     // at the maximum.
-    EXPECT_EQ(u, UINT_MAX);
+    EXPECT_EQ(u, UINT_MAX) << Held("RACE", "Huge");
     EXPECT_TRUE(ini.GetUInt("RACE", "Text", u));
-    EXPECT_EQ(u, 12u);
+    EXPECT_EQ(u, 12u) << Held("RACE", "Text");
 }
 
 TEST_F(IniFileTest, DefaultsAreStoredWhenTheGetterFails) {
@@ -295,11 +327,14 @@
     // A line of 5000 characters becomes lines of at most 1022.
     const std::string text = "[S]\r\nLong = " + std::string(5000, 'x') + "\r\nAfter = 1\r\n";
     ASSERT_TRUE(Load(text));
-    char value[CQW_IniFile::kValueSize];
+    char value[CQW_IniFile::kValueSize] = "";
     EXPECT_TRUE(ini.GetString("S", "Long", value, sizeof value));
     // "Long = " takes 7 of the 1022 characters in the first piece, which leaves 1015 for the
     // value. The later pieces are lines of their own and are not joined to it.
-    EXPECT_EQ(std::string(value), std::string(1022 - 7, 'x'));
+    const std::string piece(value);
+    // Length and content apart, so a failure gives a number instead of two long strings.
+    EXPECT_EQ(piece.size(), 1022u - 7u);
+    EXPECT_EQ(piece.find_first_not_of('x'), std::string::npos);
     int after = 0;
     EXPECT_TRUE(ini.GetInt("S", "After", after));
     EXPECT_EQ(after, 1);
